The ordinary decode benchmarks measure PNG and JPEG at 1024 x 1024 alone, so they cannot show how much of a decoder child's cost is fixed per picture and how much grows with its pixels. We want the same in-process and child comparison for a small and a large picture too, with pixel throughput reported for every ordinary case. The existing 1024 benchmark names should stay, so that earlier results remain comparable.

BM_Ordinary builds its picture with test::encoded_image(1024, 1024, type), so the side length is fixed inside the function. The four registrations vary only the format and whether the decode runs in a child. For each format that gives one difference between child and in-process time, at 1,048,576 pixels. A single difference cannot be split into a part paid once per picture, such as handing the work to the child, and a part that grows with the pixels, such as getting the decoded image back. The program takes pictures from pages for the clipboard and for tray icons, so both small and large ones are realistic.

I make the side length a parameter of BM_Ordinary and register 256, 1024 and 4096 for both formats and both places. A side of 256 has 65,536 pixels, so a fixed cost should stand out there. A side of 4096 has 16,777,216 pixels, which is a quarter of kMaxImagePixels, so the size check in decode_image accepts it. As RGBA that picture is 64 MiB, which should make any cost per pixel plain.

BM_JpegScans takes its variations through ArgsProduct, and I could do the same with the sizes here. That would append the size to the benchmark names and so rename the 1024 cases, which breaks comparison with saved results and any filter that uses the names. Staying with BENCHMARK_CAPTURE keeps png_1024_in_process, png_1024_child and the two JPEG names exactly as they are, still decoding the same picture.

Times at three sizes are awkward to compare directly, so I also report the pixels through SetItemsProcessed. The iteration count is 64 bits wide and comes first in the product, so the multiplication does not overflow an int. For example, ten iterations at 1024 count 10,485,760 pixels; if they took 0.2 s, items_per_second would be 52,428,800. Today the same run reports no rate from BM_Ordinary. With a side of 256, ten iterations count 655,360 pixels. The 1024 cases gain this figure too, and that is the one visible difference in their output. The rate assumes that the decode succeeds: the pixels come from the requested size and not from the result, so a failed decode would still get a rate. measure probably puts the error text in the label, so the label has to be read along with the rate.

The large pictures make the benchmark program slower to run, because encoded_image runs again each time the library calls the function while it looks for an iteration count. That encoding finishes before measure starts, so it should not enter the timings. The smallest case is the most sensitive to whatever bookkeeping measure does around a decode, which still has to be checked. Both places go through measure, so their difference should suffer little from it. A run should confirm twelve ordinary cases, each labelled with its own width and height, and the four 1024 names unchanged.

@@ -5,8 +5,9 @@
 //                               program decodes them); in_process: the same decode in this process
 //   jpeg_scans/SCANS/CHILD:     a progressive 4096 x 4096 JPEG whose AC scan is repeated SCANS times,
 //                               in this process (CHILD 0) or in a decoder child (CHILD 1)
-//   ordinary/...:               one decode of a 1024 x 1024 PNG or JPEG, in this process (as the
-//                               program decoded before it had decoder children) and in a child
+//   ordinary/...:               one decode of a PNG or JPEG of 256, 1024 or 4096 pixels a side, in
+//                               this process (as the program decoded before it had decoder children)
+//                               and in a child; items_per_second counts the picture's pixels
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -122,12 +123,23 @@
 BENCHMARK(BM_JpegScans)->ArgNames({"scans", "child"})->ArgsProduct({{100, 2000}, {0, 1}})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ordinary(benchmark::State& st, const char* type, bool in_child) {
-  measure(st, test::encoded_image(1024, 1024, type), in_child, false);
+// A picture of size x size: the small one shows what a child costs per picture, the large one what it
+// costs per pixel.
+void BM_Ordinary(benchmark::State& st, const char* type, int size, bool in_child) {
+  measure(st, test::encoded_image(size, size, type), in_child, false);
+  st.SetItemsProcessed(st.iterations() * size * size);
 }
-BENCHMARK_CAPTURE(BM_Ordinary, png_1024_in_process, "png", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ordinary, png_1024_child, "png", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ordinary, jpeg_1024_in_process, "jpeg", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ordinary, jpeg_1024_child, "jpeg", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, png_256_in_process, "png", 256, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, png_256_child, "png", 256, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, png_1024_in_process, "png", 1024, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, png_1024_child, "png", 1024, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, png_4096_in_process, "png", 4096, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, png_4096_child, "png", 4096, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, jpeg_256_in_process, "jpeg", 256, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, jpeg_256_child, "jpeg", 256, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, jpeg_1024_in_process, "jpeg", 1024, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, jpeg_1024_child, "jpeg", 1024, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, jpeg_4096_in_process, "jpeg", 4096, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ordinary, jpeg_4096_child, "jpeg", 4096, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
